The headless run test says little about what the frame loop costs per frame. It presses F10 in frame 2, ends in frame 3 and looks only at shot0.tga. A screenshot that repeated itself after one press would read back and write a whole 640 x 480 picture again in later frames, and this short run could easily miss it. The test should show that the scripted user's plugin runs once per frame, that one press yields one file even when several frames follow, and that a longer run without F10 writes no shot0.tga or shot1.tga.

The frame loop is the hot path of this program, and this test drives it on the real backends. What it pins down is mostly the end state: three frames, a shot0.tga of 921618 bytes, one error message and status 1. None of that says how often the work inside a frame is done. The most expensive optional work is the screenshot, which reads the frame back from OpenGL and writes a file. For a 640 x 480 frame that is 640 * 480 * 3 = 921600 bytes of pixels plus 18 more in the file.

The present script cannot expose a repeated shot well. ScriptedUser::Act pushes F10 down and up when the frame counter equals SCREENSHOT_FRAME, which is 2, and pushes Escape when it equals ESCAPE_FRAME, which is 3. So at most one frame follows the one with the press. The report printed after mainloop.Feed() names only shot0.tga, so a second file would go unnoticed even if that one frame produced it. There is also no run without F10, so a shot taken with no press at all would pass as the expected one.

I am not changing the loop itself, because this file only tests it and I have no evidence that it wastes work today. The useful step here is a guard on per-frame work that fails when such waste appears. I prefer counts to timings: a time limit on an offscreen GL driver depends on the machine, whereas the number of plugin calls and the presence of files are exact.

To run different scripts I give ScriptedUser its two frame numbers as members instead of letting Act compare against constants. Act is a static function without arguments, so it needs a way to reach its object. The main loop runs each plugin as gAquarium.currentPlugin, so a static_cast of that pointer gives the ScriptedUser, and no extra global is needed. The same object holds a calls counter that Act increments. A run without F10 passes NEVER, which is 0. The frame counter is incremented at the start of every pass, so the first pass already sees 1 and the value 0 never matches.

PlayUntilEscape takes the two frames and keeps a pointer to the plugin, which the carrier still owns through AttachPlugin. Reading script->calls after Feed is safe, because the carrier is a static object and is alive until the process exits. The extra report line goes before the existing one, so the old text stays contiguous and each expectation can match both lines together. The check of the three-frame run keeps everything it demands today and gains the new line in front of it.

For the script with F10 in frame 2 and Escape in frame 3, the present code prints "frames 3, shot0.tga 921618 bytes" and the error text, and a stray shot1.tga would leave that output unchanged. With the new report the same run first prints "user calls 3, shot1.tga -1 bytes", where -1 is what FileSize returns when stat fails. A stray shot1.tga would replace the -1 with its size and fail the match.

With Escape moved to frame 8, the single press is followed by several frames, and the expected output is 8 calls, no shot1.tga, 8 frames and one full-sized shot0.tga. With NEVER and the same Escape frame, both file sizes are -1. Looking for shot1.tga is enough to detect a second shot, because the files are numbered consecutively from the screenshot's counter. Both longer runs also expect the single ChangeResolution message, so a failure reported again in later frames would show up as well.

One case I leave alone is F10 held down across frames. The script always sends the release together with the press, and what a held key should do is a separate question that this test does not settle. Each run takes place in its own death-test child with its own scratch directory, so the global Aquarium starts fresh and files from one run cannot satisfy or spoil another. The cost is two more short child processes, which seems a fair price for watching the per-frame work.

@@ -1,6 +1,8 @@
 // The whole frame loop on the real backends, headless: a full-screen Aquarium
 // on SDL's offscreen driver with libGL.so.1, frames until a scripted Escape,
-// a scripted F10 on the way, and the orderly end with status 1. The offscreen
+// with or without a scripted F10 on the way, and the orderly end with status 1.
+// The runs also count per-frame work: the user's plugin runs once a frame, and
+// the costly screenshot is taken once a press, not again later. The offscreen
 // display has no 640 x 480 mode, so the frame is scaled and the change's
 // message is the only one.
 // SDL is used here only to push the key events a user would make.
@@ -35,21 +37,33 @@
     SDL_PushEvent(&event);
 }
 
-// Plays the user: F10 in one frame, Escape in a later one.
+// Plays the user: F10 in one frame or NEVER, Escape in a later one.
 class ScriptedUser : public Plugin {
 public:
-    ScriptedUser() { function = Act; }
+    static constexpr std::uint32_t NEVER = 0;  // the first pass is frame 1
+
+    ScriptedUser(std::uint32_t screenshot, std::uint32_t escape)
+        : screenshotFrame(screenshot), escapeFrame(escape)
+    {
+        function = Act;
+    }
 
     static void Act()
     {
+        ScriptedUser* const script = static_cast<ScriptedUser*>(gAquarium.currentPlugin);
+        ++script->calls;
         const std::uint32_t frame = gAquarium.frameCounter;
-        if (frame == SCREENSHOT_FRAME) {
+        if (frame == script->screenshotFrame) {
             PushKey(SDLK_F10, SDL_KEYDOWN);
             PushKey(SDLK_F10, SDL_KEYUP);
         }
-        if (frame == ESCAPE_FRAME)
+        if (frame == script->escapeFrame)
             PushKey(SDLK_ESCAPE, SDL_KEYDOWN);
     }
+
+    std::uint32_t screenshotFrame;
+    std::uint32_t escapeFrame;
+    std::uint32_t calls = 0;  // how often the loop ran this plugin
 };
 
 long FileSize(const char* path)
@@ -59,12 +73,13 @@
 }
 
 // In the death test's child, in the test's scratch directory, where the shot lands.
-void PlayUntilEscape()
+void PlayUntilEscape(std::uint32_t screenshotFrame, std::uint32_t escapeFrame)
 {
     test_support::FillAsTheDemoDoes();
     static Fishes frame;
     static TimelineCarrier user;
-    Fish::AttachPlugin(&user, new ScriptedUser, false);
+    ScriptedUser* const script = new ScriptedUser(screenshotFrame, escapeFrame);
+    Fish::AttachPlugin(&user, script, false);
     for (Fish* object : {static_cast<Fish*>(&gClearScreen), static_cast<Fish*>(&gOrderTableReset),
                          static_cast<Fish*>(&gOrderTableSort), static_cast<Fish*>(&gOrderTableDraw),
                          static_cast<Fish*>(&user), static_cast<Fish*>(&gScreenshot),
@@ -74,6 +89,8 @@
     gAquarium.currentObjectList = frame;
     Mainloop mainloop(&gAquarium, true);
     mainloop.Feed();
+    std::fprintf(stderr, "user calls %u, shot1.tga %ld bytes\n", script->calls,
+                 FileSize("shot1.tga"));
     std::fprintf(stderr, "frames %u, shot0.tga %ld bytes, error text [%s]\n",
                  gAquarium.frameCounter, FileSize("shot0.tga"), Error::Text());
     Aquarium::Shutdown(Error::Text());
@@ -82,9 +99,32 @@
 TEST(HeadlessRunDeathTest, FramesRunUntilEscapeAndTheProgramEndsWithStatusOne)
 {
     test_support::ScratchDirectory scratch;
-    EXPECT_EXIT(PlayUntilEscape(), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(PlayUntilEscape(SCREENSHOT_FRAME, ESCAPE_FRAME), ::testing::ExitedWithCode(1),
+                "user calls 3, shot1.tga -1 bytes\n"
                 "frames 3, shot0.tga 921618 bytes, error text \\[ChangeResolution: The video mode "
                 "640x480x32-bit color is not supported\n\\]\n");
 }
 
+// Leaves several frames after the press in which a repeated shot would show.
+constexpr std::uint32_t LATE_ESCAPE_FRAME = 8;
+
+TEST(HeadlessRunDeathTest, OnePressTakesOneShotThoughMoreFramesFollow)
+{
+    test_support::ScratchDirectory scratch;
+    EXPECT_EXIT(PlayUntilEscape(SCREENSHOT_FRAME, LATE_ESCAPE_FRAME), ::testing::ExitedWithCode(1),
+                "user calls 8, shot1.tga -1 bytes\n"
+                "frames 8, shot0.tga 921618 bytes, error text \\[ChangeResolution: The video mode "
+                "640x480x32-bit color is not supported\n\\]\n");
+}
+
+TEST(HeadlessRunDeathTest, FramesWithoutAPressTakeNoShot)
+{
+    test_support::ScratchDirectory scratch;
+    EXPECT_EXIT(PlayUntilEscape(ScriptedUser::NEVER, LATE_ESCAPE_FRAME),
+                ::testing::ExitedWithCode(1),
+                "user calls 8, shot1.tga -1 bytes\n"
+                "frames 8, shot0.tga -1 bytes, error text \\[ChangeResolution: The video mode "
+                "640x480x32-bit color is not supported\n\\]\n");
+}
+
 }  // namespace
